Converting a large texture layer on several threads can fail for lack of a very small amount of memory. The conversion writes into a buffer that is already allocated. If the memory needed to set up the worker threads is refused, however, a std::bad_alloc leaves the conversion and the texture is not updated. That exception is also not an ErrData, the type in which this family reports its failures. In this situation the layer should still be converted, more slowly if need be, with the same bytes as the threaded conversion gives. Layers that convert normally today must give the same result as now.

convertRows receives a destination that already exists and a layer whose pixels already exist, so the conversion itself needs no memory. What does need memory is spreading it over threads. With more than one band, runBands first builds a vector of exception pointers and reserves a vector of threads, and both of these allocate on the heap. It handles a thread that cannot be started by running that band on the calling thread, but these two allocations come before that protection. If either is refused, std::bad_alloc goes straight through convertRows, which has no handler.

That is the wrong outcome in two ways. The work that fails is optional, since the thread count only affects speed. The exception is also of the wrong type: failures inside a plug-in are meant to be raised as ErrData, which the entry point turns into a host code and message. How the entry point treats a foreign exception still has to be checked, but the conversion should not depend on it. The moment is also a likely one for memory to be short, because a large image may just have needed a new pixel block.

Take 1000 rows of 4000 bytes with 8 threads allowed. The size is 4,000,000 bytes, so the band count is 1 + 3 = 4, and runBands allocates room for four exception pointers. Suppose that this request is refused. With the present code std::bad_alloc leaves convertRows before any row is written. With the new code the handler converts rows 0 to 1000 on the calling thread. A pixel stored as FF 10 20 30 becomes 30 20 10 FF, exactly as it does in the four-band run.

I could translate the exception into the out-of-memory error with raise(msg::kOutOfMemory). That would correct the type, but it would still refuse a frame that can be produced with what is already in hand. Changing runBands to fall back by itself would also work, but other effects may share that header, and its contract is not what this problem is about. Catching std::bad_alloc around the call in convertRows keeps the decision where it is known that the rows can be converted without any help.

The fallback needs the same row code as the bands, so I move the lambda's body into convertRowRange, which takes a first row and an end row. Both paths then share the contiguous case and the case with 1 to 3 trailing bytes. A second copy of the loop in the handler could drift from the first, above all in how it treats those trailing bytes. The function only does arithmetic, word reversal and memcpy, so I mark it noexcept. This also makes it clear that a std::bad_alloc caught in convertRows comes from setting up the threads and not from a band.

Starting again from row 0 in the handler is safe. The two allocations happen before any band starts, so nothing has been written at that point. Even if some rows had been converted, the source is a separate const image, and converting a row again writes the same bytes. I catch only std::bad_alloc, so any other exception still passes on as it does now.

The ordinary paths keep their behaviour. The band count is computed by the same expression, and each band gets the same limits, rows * b / bands and rows * (b + 1) / bands. An image of 300 rows of 1000 bytes has 300,000 bytes and therefore one band, which runBands calls directly without allocating, so the handler plays no part there. The catch needs the header new, and the comment at the top of the file should mention the fallback.

A test should set VASK_RENDER_THREADS above 1, use an image of at least 1 MiB with at least two rows, and make operator new refuse the allocations made while the threads are being set up. It should then compare the buffer with a single-threaded conversion, once with a row size that is a multiple of 4 and once with one such as 4002, where the last 2 bytes of each row are copied unchanged. The test has to let the storage object be created first, because that step may allocate as well and its failure is a separate matter.

@@ -2,7 +2,8 @@
  * Converts a layer's 32-bit pixels into byte-reversed words and wraps them in a QuickDraw 3D
  * memory-storage pixmap. LayerPixmap picks the record's buffer, or a larger new block when that
  * buffer is too small. It builds the storage over those bytes and converts the rows into them,
- * spreading bands of rows over worker threads and using AVX2 when the CPU has it.
+ * spreading bands of rows over worker threads and using AVX2 when the CPU has it. When there is
+ * no memory to set the threads up, the calling thread converts every row itself.
  * makeTextureShader and refreshTexture give the pixmap to a texture first and call commit
  * afterwards, so a grown block replaces the record's buffer only once the texture reads the new
  * one.
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <new>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -65,37 +67,50 @@
   }
 }
 
+// The layer's rows from `first` up to, but not including, `end`, into the same rows of dst. It
+// allocates nothing, so it cannot fail.
+void convertRowRange(unsigned char* dst, const LayerImage& layer, std::size_t first,
+                     std::size_t end) noexcept {
+  const auto rowBytes = static_cast<std::size_t>(layer.rowBytes);
+  const std::size_t words = rowBytes / 4;
+  const std::size_t rest = rowBytes % 4;
+  if (rest == 0) {
+    // Rows follow one another without a break: one pass over the range.
+    reverseWords(dst + first * rowBytes, layer.data + first * rowBytes, words * (end - first));
+    return;
+  }
+  // Every row starts at its true offset, so each pixel stays whole.
+  for (std::size_t y = first; y < end; ++y) {
+    const std::size_t start = y * rowBytes;
+    reverseWords(dst + start, layer.data + start, words);
+    // The 1 to 3 bytes past the last whole word are copied unchanged.
+    std::memcpy(dst + start + 4 * words, layer.data + start + 4 * words, rest);
+  }
+}
+
 // Below this many bytes the conversion stays on one thread.
 constexpr std::size_t kBytesPerExtraThread = std::size_t{1} << 20;
 
-// The layer's rows into dst, in bands of rows over hostThreadCount() threads.
+// The layer's rows into dst, in bands of rows over hostThreadCount() threads, or on the calling
+// thread alone when the threads cannot be set up for lack of memory.
 void convertRows(unsigned char* dst, const LayerImage& layer) {
   const auto rowBytes = static_cast<std::size_t>(layer.rowBytes);
   const auto rows = static_cast<std::size_t>(layer.height);
-  const std::size_t words = rowBytes / 4;
-  const std::size_t rest = rowBytes % 4;
   // Bands are the smallest of the thread count, one plus one per whole MiB, and the row count (at
   // least 1). For example, 1000 rows of 4000 bytes give 1 + 3 = 4, so 4 bands on 8 threads.
   const auto bands = static_cast<uint32_t>(
       std::min<std::size_t>({hostThreadCount(), 1 + rows * rowBytes / kBytesPerExtraThread, std::max<std::size_t>(rows, 1)}));
-  runBands(bands, [&](uint32_t b) {
-    // Integer division splits the rows without gaps or overlap: 10 rows in 4 bands give rows 0–2,
-    // 2–5, 5–7 and 7–10.
-    const std::size_t first = rows * b / bands;
-    const std::size_t end = rows * (b + 1) / bands;
-    if (rest == 0) {
-      // Rows follow one another without a break: one pass over the band.
-      reverseWords(dst + first * rowBytes, layer.data + first * rowBytes, words * (end - first));
-      return;
-    }
-    // Every row starts at its true offset, so each pixel stays whole.
-    for (std::size_t y = first; y < end; ++y) {
-      const std::size_t start = y * rowBytes;
-      reverseWords(dst + start, layer.data + start, words);
-      // The 1 to 3 bytes past the last whole word are copied unchanged.
-      std::memcpy(dst + start + 4 * words, layer.data + start + 4 * words, rest);
-    }
-  });
+  try {
+    runBands(bands, [&](uint32_t b) {
+      // Integer division splits the rows without gaps or overlap: 10 rows in 4 bands give rows
+      // 0–2, 2–5, 5–7 and 7–10.
+      convertRowRange(dst, layer, rows * b / bands, rows * (b + 1) / bands);
+    });
+  } catch (const std::bad_alloc&) {
+    // Only runBands' own bookkeeping allocates. The threads are a matter of speed, so the rows
+    // are converted here without them.
+    convertRowRange(dst, layer, 0, rows);
+  }
 }
 
 }  // namespace
